Once a user-management job has started, it cannot be stopped. A large import, or a deletion, offline or clear run begun by mistake, works through its whole list of users and is then saved. Calling requestInterruption() on the job should cancel it: the job stops before its next user, saves none of its changes, and says in its refusals that it was cancelled. An import should also be cancellable while the workbook's rows are being turned into users. If the database gave the job no transaction, finished changes stay, and the refusals should say how many users were not handled.

The four jobs that change users share one shape. SetAllOffline, ClearAllData, DeleteListed and ImportUsers each hand InOneTransaction a lambda that loops over m_users, calls m_admin once per user, and either notes the success or calls Refuse. None of these loops has an exit other than the end of the list, and InOneTransaction goes straight from work() to the commit. Once such a job is running, every user gets handled and the result is stored, whatever the person at the window wants by then.

DbProcessThread is a QThread, so callers can already call requestInterruption() on it. That call only sets a flag, and nothing in these loops or in InOneTransaction reads the flag, so today the request has no effect on them. The need is therefore not a new way to ask, but a job that answers the existing one. This also suits the constraint that the class's interface stays as it is, because no new public function has to be declared.

The natural point to look at the flag is between two users. A single m_admin call may run several statements, and cutting it in the middle would leave one user half cleared inside the transaction. Checking in the loop condition keeps each user whole and costs very little next to a database statement. The longest wait after a request is then one user's work, apart from steps such as loading the list or opening the workbook, which are single calls that I leave alone.

The second decision is what happens to the users already handled. InOneTransaction promises that a false result means nothing is kept, and all four callers already act on that promise: the offline job leaves the loaded flags alone, the clear job leaves m_users alone, and the delete job empties its result. Rolling back on cancellation and returning false reuses those paths unchanged. Committing the part that was finished would instead leave a half-imported class, which is a poor answer to someone who has just said stop.

The decision to roll back belongs in InOneTransaction, after work() returns, and not in each caller. If the request is pending at that point, the transaction is rolled back even when the loop happened to reach its last user. If it arrives after a successful commit, the function has already returned true and the job reports its changes as made. A single check directly before the commit therefore decides between the two outcomes, and the report matches what the database holds. The warning about a failed commit must not be logged for a cancellation, since no commit was tried.

There is one more place worth checking: the very start of InOneTransaction. BeginWrite can wait for a busy SQLite database up to the busy timeout, which is 5000 milliseconds by default. A job that was cancelled while its list was loading has no reason to wait for that, so it returns false before taking the connection. The lambda then never runs, which is safe because each caller's counters and lists still hold their initial empty values.

The awkward case is a transaction that could not be opened. InOneTransaction then returns true, because each statement stands on its own. A rollback is impossible there, so a cancelled job must admit that its finished changes remain. Returning false would make the offline job skip updating flags that really did change, and would make the delete job report nobody as deleted. I keep the result true and let each caller compare how far its loop came with the size of the list.

For that comparison the loop index has to outlive the lambda, so each job declares next outside and captures it by reference. A small file-local function turns the number of unreached users into a refusal line, or into an empty list when there are none. After a successful commit the loop has normally reached the end, the number is 0, and Refusals() gets nothing extra. That matters because existing callers compare or display those lines.

ClearAllData needs particular care here. Its result list is kept, which holds the users that still exist, and kept is filled only inside the loop. Take ten users, deletion switched on, no transaction, and a stop after four successful users: kept is empty, and assigning it alone would drop six users who are still in the database. Adding m_users.mid(next) puts those six back. With a loop that ran to the end, mid(next) is empty and the result is the same as today.

The message for a rolled-back job goes into RefuseUncommitted, which the callers already use when nothing was saved. Its present text blames the database commit, which would be false for a cancellation, so it gets a separate line for that. The present function also stays silent for a count of 0, which is right for a failed commit that concerned nobody. A job cancelled before its first user should still say so, so the new line does not depend on the count and does not print it.

The import has a stage before any of this. ReadWorkbook goes through the rows and builds a record from each one, including the encryption of id and password, so a large sheet can spend noticeable time there. A request seen in that loop adds its own line and returns false, which probably makes run() skip the import just as it does for an unreadable workbook. I leave m_error empty in that case, because the workbook was perfectly readable. A request that arrives after the last row is caught by the check at the start of InOneTransaction.

Consider a workbook with 1200 valid new users and a request during the 700th. Under the present lines the loop goes on to 1200, Progress is sent at 500 and 1000, and all 1200 users are committed. With the new lines the 700th user is finished, next becomes 700, the loop ends, the transaction is rolled back and one line says that nothing was saved. Without a transaction the 700 stay, and the line names 500 users as not handled.

Progress keeps its closing signal after a cancellation, as it has after a failed commit. For the example that means 500 and then 1200, although only 700 users were handled. I considered leaving it out, but the signal marks the end of the work, and the window probably uses it that way. The outcome is told by the refusals and not by the progress numbers. A cancellation while rows are still being converted sends no progress, since ReadWorkbook returns before its first signal.

A test should start an import of many users, call requestInterruption() from a direct connection to Progress at the first batch of 500, and then check that the user table is unchanged and that the cancellation line is present exactly once. A second test can cancel a deletion and expect an empty Users(), so that the window keeps its rows. The request has to be made while the thread is running, because QThread ignores it before start(). The existing cases, which never ask for an interruption, should pass untouched, including those that expect an empty Refusals().

@@ -4,6 +4,10 @@
  * replaces it with the users that are gone, an import leaves the rows it read. Jobs that change
  * users do so inside InOneTransaction() and look at its result before reporting a change as made.
  * Users left out are explained as text in m_refusals, an unreadable workbook in m_error.
+ *
+ * requestInterruption() cancels a job that works through users one by one: it stops before its
+ * next user, its transaction is rolled back and a line in m_refusals says so. A single step such
+ * as loading the list is not cut short, and a request after the commit changes nothing.
  */
 #include "harlowen/users/DbProcessThread.h"
 
@@ -29,6 +33,16 @@
     return DataBaseOperation::GetInstance();
 }
 
+// The refusal line of a job that was cancelled while it had no transaction, so that the changes
+// made until then stay; count is the number of users it did not reach. Empty when it reached all.
+QStringList UnreachedLines(int count)
+{
+    QStringList lines;
+    if (count > 0)
+        lines << DbProcessThread::tr("操作已取消，已完成的更改仍然有效，其余%1个用户未处理！").arg(count);
+    return lines;
+}
+
 } // namespace
 
 DbProcessThread::DbProcessThread(int op, const QString &classKey, const UserInfo_t &actor, QObject *parent)
@@ -141,24 +155,35 @@
 
 // Has to be called on the job's own thread, because the connection it takes is that of the calling
 // thread. The work is finished before this returns, so the lambdas may capture locals by
-// reference.
+// reference. For a job that is already cancelled the work is not even started.
 bool DbProcessThread::InOneTransaction(const std::function<void()> &work)
 {
+    // Spares a cancelled job the wait for a busy database.
+    if (isInterruptionRequested())
+        return false;
     QSqlDatabase db = DataBaseOperation::ThreadConnection();
     const bool opened = DbConnector::BeginWrite(db);
     work();
-    // With no transaction open there is nothing to commit: the statements already stand on their
-    // own and the result is true.
-    if (!opened || db.commit())
+    // With no transaction open there is nothing to commit or to undo: the statements already stand
+    // on their own and the result is true, for a cancelled job too.
+    if (!opened)
         return true;
-    qCWarning(lcUsers) << "commit failed:" << db.lastError().text();
+    // The last moment at which a request counts; once committed, the changes are reported as made.
+    const bool cancelled = isInterruptionRequested();
+    if (!cancelled && db.commit())
+        return true;
+    if (!cancelled)
+        qCWarning(lcUsers) << "commit failed:" << db.lastError().text();
     db.rollback();
     return false;
 }
 
 void DbProcessThread::RefuseUncommitted(int count)
 {
-    if (count > 0)
+    // A cancelled job gets its line even when it was stopped before the first user.
+    if (isInterruptionRequested())
+        m_refusals << tr("操作已取消，未保存任何更改！");
+    else if (count > 0)
         m_refusals << tr("数据库提交失败，%1个用户的更改未保存！").arg(count);
 }
 
@@ -177,19 +202,21 @@
     // Positions are collected first and the flags changed only after the commit, so a rolled-back
     // job leaves each user with the online state that was loaded.
     QList<int> changed;
+    int next = 0;
     const bool committed = InOneTransaction([&] {
-        for (int i = 0; i < m_users.size(); ++i) {
-            const UserAdmin::Result result = m_admin.SetOffline(m_users.at(i).user_id);
+        for (; next < m_users.size() && !isInterruptionRequested(); ++next) {
+            const UserAdmin::Result result = m_admin.SetOffline(m_users.at(next).user_id);
             if (result == UserAdmin::Result::Done)
-                changed << i;
+                changed << next;
             else
-                Refuse(m_users.at(i), result);
+                Refuse(m_users.at(next), result);
         }
     });
     if (!committed) {
         RefuseUncommitted(changed.size());
         return;
     }
+    m_refusals << UnreachedLines(m_users.size() - next);
     for (int i : qAsConst(changed))
         m_users[i].user_online = false;
 }
@@ -200,9 +227,11 @@
     // Only the value 1 deletes the users. Both 0 and the window's idle value -1 keep them.
     const bool deleteRows = m_deleteFlag == 1;
     QList<UserInfo_t> kept;
+    int next = 0;
     const bool committed = InOneTransaction([&] {
         UserDataEraser eraser(Db()->TablePrefix());
-        for (const UserInfo_t &user : qAsConst(m_users)) {
+        for (; next < m_users.size() && !isInterruptionRequested(); ++next) {
+            const UserInfo_t &user = m_users.at(next);
             const UserAdmin::Result result = m_admin.ClearData(user, deleteRows, eraser);
             if (result != UserAdmin::Result::Done)
                 Refuse(user, result);
@@ -216,15 +245,19 @@
         RefuseUncommitted(m_users.size());
         return;
     }
-    m_users = kept;
+    m_refusals << UnreachedLines(m_users.size() - next);
+    // Users that a cancelled job did not reach still exist as well.
+    m_users = kept + m_users.mid(next);
 }
 
 void DbProcessThread::DeleteListed()
 {
     QList<UserInfo_t> deleted;
+    int next = 0;
     const bool committed = InOneTransaction([&] {
         UserDataEraser eraser(Db()->TablePrefix());
-        for (const UserInfo_t &user : qAsConst(m_users)) {
+        for (; next < m_users.size() && !isInterruptionRequested(); ++next) {
+            const UserInfo_t &user = m_users.at(next);
             // A user without a stored id is deleted by name within m_classKey. The eraser is used
             // only for users that have an id.
             const UserAdmin::Result result = user.user_id.isEmpty()
@@ -242,6 +275,8 @@
         RefuseUncommitted(deleted.size());
         // After a rollback nobody was deleted, and an empty list makes the window keep its rows.
         deleted.clear();
+    } else {
+        m_refusals << UnreachedLines(m_users.size() - next);
     }
     m_users = deleted;
 }
@@ -266,6 +301,12 @@
     if (!m_error.isEmpty())
         return false;
     for (int i = 0; i < rows.size(); ++i) {
+        // Nothing is stored yet, so a cancelled import just ends here. m_error stays empty,
+        // because the workbook itself was readable.
+        if (isInterruptionRequested()) {
+            m_refusals << tr("操作已取消，未导入任何用户！");
+            return false;
+        }
         // A row of empty cells inside the used range holds no user.
         if (ExcelEngine::RowIsBlank(rows.at(i)))
             continue;
@@ -286,24 +327,27 @@
 {
     const int total = m_users.size();
     int added = 0;
+    int next = 0;
     const bool committed = InOneTransaction([&] {
         UserInserter inserter;
-        for (int i = 0; i < total; ++i) {
-            const UserAdmin::Result result = m_admin.Add(m_users[i], inserter);
+        for (; next < total && !isInterruptionRequested(); ++next) {
+            const UserAdmin::Result result = m_admin.Add(m_users[next], inserter);
             if (result == UserAdmin::Result::Done)
                 ++added;
             else
-                Refuse(m_users.at(i), result);
+                Refuse(m_users.at(next), result);
             // Reports whole batches only: 1200 users give signals at 500 and 1000, and the closing
-            // one below brings 1200, after a failed commit too.
-            if ((i + 1) % kImportBatch == 0)
-                emit Progress(i + 1, total);
+            // one below brings 1200, after a failed commit or a cancellation too.
+            if ((next + 1) % kImportBatch == 0)
+                emit Progress(next + 1, total);
         }
     });
     // Counts just the users that would have been added, since each refused one already has its own
     // line.
     if (!committed)
         RefuseUncommitted(added);
+    else
+        m_refusals << UnreachedLines(total - next);
     emit Progress(total, total);
 }
 
